Setting up a seat repeats the same few steps for each part that starts out hidden: place it, hide it, attach it. Centre points are worked out by hand again and again. Updating the host and ready marks then spells out both icons and the ring in three near-identical branches. A forgotten line in any of these copies leaves a part showing on an empty seat, or a ring still turning. Please remove this repetition so that each rule is stated once. Seats must look and behave exactly as they do now, including positions, drawing order and the host-over-ready rule.

The seat is built from parts that must all start out hidden: the avatar frame, the host icon, the ready icon, the name plate, its two labels and the turn timer. For each of these seven parts, init writes out a setPosition call, a setVisible(false) call and an addChild call. Nothing ties the three calls together, so the rule that a part starts hidden exists only as seven separate copies of the same statement.

That matters because a missing setVisible(false) gives no compile error. The seat would simply show a host icon, or a name plate with no text on it, before anybody sits there. The next part added to the seat will probably be made by copying one of these groups, and the middle line is easy to drop when the names are being changed. I want the hidden start to come with attaching the part.

The position arithmetic is repeated in the same way. init reads a content size into a local four times, as size, frameSize, readySize and plateSize, and then halves the width and mostly the height as well. The labels differ only in using 0.75 and 0.25 of the plate's height. All of these are one question: which point lies at given fractions of a node's content size?

refreshStatus has the other kind of repetition. Its three branches cover host, ready and neither, and each one sets the visibility of mIconHost, sets the visibility of mIconReady and calls stopReadyRing. Only two things really differ between them: the host branch clears mUser.ready, and the ready branch restarts the rotation. A reader has to compare nine similar lines to find that out.

For init I settle on three small functions in the file's unnamed namespace. pointIn returns the point at two fractions of a node's content size. addHidden places a part, hides it and adds it to its parent with a z-order. addPlateLabel creates a label with the placeholder text and passes it to addHidden. None of them needs seat state, so free functions suit them, and the class declaration in the header stays as it is.

I consider going further with a table of parts and a loop over it, but the parts do not share enough for that. One comes from GMImageViewFrame::create, two are sheet sprites, the plate has a fallback when its frame is missing, and the timer needs its bar settings. A table would hide those differences behind extra fields. Leaving creation in init and sharing only the placing, hiding and attaching keeps the order of construction readable.

The order of the calls still matters in a few places. The seat's centre must be computed after the seat look is loaded, so the comment that explains this stays, reworded to speak of a point instead of a size. The plate's content size must be read once its sprite exists, and addPlateLabel reads it at the moment each label is placed. The labels do not change the plate's content size, so reading it twice gives the same value as reading it once.

Drawing order is the detail I check most carefully. The avatar frame and the host icon are attached today with addChild and no explicit order, whereas addHidden always passes one and defaults to 0. A node's local z-order starts at 0, and the one-argument addChild probably uses that value, so the result should be the same. The ready icon keeps 3, the plate 4, the timer 5, the name label 6 and the money label 5. The sequence of attachment is also unchanged, so ties resolve as before.

The numbers come out identical too. Take a plate of 120 by 60 as an example. The present lines put the name label at 120 / 2 and 60 * 0.75f, which is (60, 45), and the money label at (60, 15). pointIn with 0.5f and 0.75f gives (60, 45), and with 0.5f and 0.25f it gives (60, 15). Multiplying a float by 0.5f gives the same value as dividing it by 2, so odd sizes do not shift by a rounding step either.

In refreshStatus I let the record drive the icons directly. If mUser.host is set, mUser.ready is cleared first. After that, mIconHost is visible exactly when the record says host, and mIconReady exactly when it says ready. stopReadyRing is called once for every case, and the function returns there unless the player is ready. The rotation code then sits at the end without a branch around it, and its comment now says that it concerns the ring of a ready player.

Consider a record with both host and ready set. Today the first branch runs: ready becomes false, the host icon shows, the ready icon hides and the ring stops. With the new lines, ready is cleared before either icon is touched, so the two setVisible calls receive true and false, the ring stops and the function returns. For a record with only ready set, the calls receive false and true, and the ring is stopped, set to 0 and started again, just as in the present second branch.

Clearing ready has to come before the visibility calls. If it came later, a host who is also marked ready would show both icons, which the present code never allows. Stopping the ring must likewise stay ahead of runAction, because otherwise a second refresh of a ready player would add another endless rotation to the first. Both orderings are easier to see in straight-line code than when they are spread over three branches.

Callers should notice nothing. The table scenes call refreshStatus after changing a record, and the signature and the effect on the record stay the same, including the cleared ready flag. The getters for the labels, the icons, the plate and the timer return the same members, filled in the same order during init. No new include is needed, since the helpers use only node, label and vector types that this file already works with.

A test can pin this through the existing getters. A fresh seat should report the seven parts as not visible, with the z-orders given above and each label at its fraction of the plate. For refreshStatus I would check the four combinations of host and ready: which icon shows, whether ready is cleared, and whether the ring has a running action. Calling it twice on a ready player should leave exactly one action on the ring, which guards the stop before the restart.

@@ -21,6 +21,29 @@
 
 namespace {
 constexpr char kPlaceholder[] = "xxx";
+
+// The point at the given fractions of the node's content size, from its bottom-left corner.
+eng::Vec2 pointIn(const eng::Node* node, float x, float y)
+{
+    const eng::Size& size = node->getContentSize();
+    return eng::Vec2(size.width * x, size.height * y);
+}
+
+// Every part that an empty seat must not show is attached here, so none can start out visible.
+void addHidden(eng::Node* parent, eng::Node* part, const eng::Vec2& position, int order = 0)
+{
+    part->setPosition(position);
+    part->setVisible(false);
+    parent->addChild(part, order);
+}
+
+// A hidden label at the middle of the plate's width and the given fraction of its height.
+eng::Label* addPlateLabel(eng::Node* plate, const std::string& font, float fontSize, float height, int order)
+{
+    eng::Label* label = GMDialogParts::label(kPlaceholder, font, fontSize);
+    addHidden(plate, label, pointIn(plate, 0.5f, height), order);
+    return label;
+}
 }
 
 GMBaseUser* GMBaseUser::create()
@@ -40,53 +63,35 @@
     if (!GMImageViewFrame::init()) return false;
     showLook(kLookSeat);
     // Read after the seat look is loaded, because the avatar frame, ready icon and name plate are
-    // placed from this size.
-    const eng::Size size = getContentSize();
-    const eng::Vec2 centre(size.width / 2, size.height / 2);
+    // placed from this point.
+    const eng::Vec2 centre = pointIn(this, 0.5f, 0.5f);
 
     mAvatarFrame = GMImageViewFrame::create(kKeyChat, "bg_avatar_header.png");
-    mAvatarFrame->setPosition(centre);
-    mAvatarFrame->setVisible(false);
-    addChild(mAvatarFrame);
+    addHidden(this, mAvatarFrame, centre);
     mAvatar = GMAvartarCircles::create();
-    const eng::Size frameSize = mAvatarFrame->getContentSize();
-    mAvatar->setPosition(frameSize.width / 2, frameSize.height / 2);
+    mAvatar->setPosition(pointIn(mAvatarFrame, 0.5f, 0.5f));
     // The negative order draws the avatar behind its parent frame, so the rim covers its edge. As
     // a child it also disappears whenever the frame is hidden.
     mAvatarFrame->addChild(mAvatar, -1);
 
     mIconHost = GMDialogParts::sprite(kKeyPhom, "phom_chuban.png");
-    mIconHost->setPosition(70, 140);
-    mIconHost->setVisible(false);
-    addChild(mIconHost);
+    addHidden(this, mIconHost, eng::Vec2(70, 140));
 
     mIconReady = GMDialogParts::sprite(kKeyPhom, "phom_ready_1.png");
-    mIconReady->setPosition(centre);
-    mIconReady->setVisible(false);
-    addChild(mIconReady, 3);
+    addHidden(this, mIconReady, centre, 3);
     mIconReadyRing = GMDialogParts::sprite(kKeyPhom, "phom_ready_2.png");
-    const eng::Size readySize = mIconReady->getContentSize();
-    mIconReadyRing->setPosition(readySize.width / 2, readySize.height / 2);
+    mIconReadyRing->setPosition(pointIn(mIconReady, 0.5f, 0.5f));
     mIconReady->addChild(mIconReadyRing);
 
     eng::SpriteFrame* plate = GMImageManager::getInstance()->spriteFrame(kKeyPhom, "phom_bgten.png");
     // Without the frame an empty sprite stands in, so the two labels still have a parent and
     // mNamePlate is not null.
     mNamePlate = plate ? eng::Scale9Sprite::createWithSpriteFrame(plate) : eng::Scale9Sprite::create();
-    mNamePlate->setPosition(size.width / 2, 4.28f);
-    mNamePlate->setVisible(false);
-    addChild(mNamePlate, 4);
-    const eng::Size plateSize = mNamePlate->getContentSize();
-
-    mLbName = GMDialogParts::label(kPlaceholder, kFontSystem3MediumNarow, 24);
-    mLbName->setPosition(plateSize.width / 2, plateSize.height * 0.75f);
-    mLbName->setVisible(false);
-    mNamePlate->addChild(mLbName, 6);
-    mLbMoney = GMDialogParts::label(kPlaceholder, kFontSystem3Medium, 20);
-    mLbMoney->setPosition(plateSize.width / 2, plateSize.height * 0.25f);
+    addHidden(this, mNamePlate, eng::Vec2(centre.x, 4.28f), 4);
+
+    mLbName = addPlateLabel(mNamePlate, kFontSystem3MediumNarow, 24, 0.75f, 6);
+    mLbMoney = addPlateLabel(mNamePlate, kFontSystem3Medium, 20, 0.25f, 5);
     mLbMoney->setTextColor(eng::Color4B(255, 255, 37, 255));
-    mLbMoney->setVisible(false);
-    mNamePlate->addChild(mLbMoney, 5);
 
     mTurnTimer = eng::ProgressTimer::create(GMDialogParts::sprite(kKeyPhom, "phom_loading.png"));
     mTurnTimer->setType(eng::ProgressTimer::Type::BAR);
@@ -95,9 +100,7 @@
     // its left edge.
     mTurnTimer->setMidpoint(eng::Vec2(0, 0));
     mTurnTimer->setBarChangeRate(eng::Vec2(1, 0));
-    mTurnTimer->setPosition(mNamePlate->getPosition());
-    mTurnTimer->setVisible(false);
-    addChild(mTurnTimer, 5);
+    addHidden(this, mTurnTimer, mNamePlate->getPosition(), 5);
 
     setDisplaySisdown();
     setTouchEnabled(true);
@@ -191,25 +194,16 @@
 void GMBaseUser::refreshStatus()
 {
     // Host wins over ready: a record with both flags loses its ready flag here.
-    if (mUser.host) {
-        mUser.ready = false;
-        mIconHost->setVisible(true);
-        mIconReady->setVisible(false);
-        stopReadyRing();
-    } else if (mUser.ready) {
-        mIconHost->setVisible(false);
-        mIconReady->setVisible(true);
-        // Stopping first keeps repeated refreshes from stacking rotations; the ring then restarts
-        // at 0 and takes four seconds for a full turn.
-        stopReadyRing();
-        mIconReadyRing->setRotation(0);
-        mIconReadyRing->runAction(eng::RepeatForever::create(
-            eng::Sequence::create(eng::RotateTo::create(2.0f, 180.0f), eng::RotateTo::create(2.0f, 360.0f))));
-    } else {
-        mIconHost->setVisible(false);
-        mIconReady->setVisible(false);
-        stopReadyRing();
-    }
+    if (mUser.host) mUser.ready = false;
+    mIconHost->setVisible(mUser.host);
+    mIconReady->setVisible(mUser.ready);
+    // Stopping first keeps repeated refreshes from stacking rotations; the ring of a ready player
+    // then restarts at 0 and takes four seconds for a full turn.
+    stopReadyRing();
+    if (!mUser.ready) return;
+    mIconReadyRing->setRotation(0);
+    mIconReadyRing->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::RotateTo::create(2.0f, 180.0f), eng::RotateTo::create(2.0f, 360.0f))));
 }
 
 void GMBaseUser::turnMe(float seconds)
